The About dialog should give support a reliable picture of the host program. Today it says nothing about which host executable the driver has recognised. Its caption is also filled in only when the dialog opens. If the user leaves the dialog open, switches to the host and comes back, the caption is out of date, and OK then stores the old text over the newer one. The dialog should show the path of the recognised host executable, or say that none is recognised yet. Both texts should be current whenever the user returns to the dialog.

OnInitDialog copies hostlink::hostCaption into control 1005 once, and OnMessage reacts only to WM_INITDIALOG and WM_COMMAND. The dialog is therefore a snapshot of the moment it opened. On OK, ReadCaptionBack takes the control's whole text and assigns it to hostCaption. That round trip is harmless as long as hostCaption stays the same while the dialog is up, but nothing in the dialog ensures that it does.

The dialog is modal, but that does not freeze the program. The main window has a status timer with a 200 ms period, and host discovery recognises the host's main window when it is in the foreground. The modal loop probably dispatches that timer too, so a host can be recognised while About is open. hostCaption then gains the host version, while control 1005 still holds the earlier text.

Take hostCaption as "Driver" when the dialog opens and "Driver 10.2" after the user has switched to the host and back. Under the present lines the control still reads "Driver", and pressing OK assigns "Driver" to hostCaption, which discards the version. With the new behaviour, returning to the dialog puts "Driver 10.2" into the control, and OK reads back "Driver 10.2". The stale display and the lost version have the same cause, so one refresh cures both in this sequence.

The other gap is that the dialog carries a support contact but gives no hint of which program the driver has attached to. With several installations on one machine, the path is the first thing support needs. hostlink::hostModulePath is a string reserved for the user-interface thread, and this dialog runs on that thread, so I can read it without locking. If it is empty, I show a short text saying that no host is recognised yet, because a blank field would look like a fault.

For the trigger I choose WM_ACTIVATE. The host has to come to the foreground to be recognised, so the user has to leave the dialog and return to it, and the return is exactly when the texts may be out of date. A separate timer in the dialog would repeat work that the main window already does, and a refresh button would ask the user to know that the text is old. The handler checks the low word of wParam, does nothing on deactivation, and returns false in both cases so that the default handling of activation still runs.

I leave ReadCaptionBack as it is. Dropping the assignment on OK would also prevent the overwrite, but the exchange back is deliberate, and the control would still show the wrong caption. One narrow case therefore remains: if hostCaption changes while the dialog stays active, OK still writes the control's text. I accept that, because recognition depends on the host being in front, which makes the change unlikely without an activation afterwards.

The refresh compares hostCaption and hostModulePath with the values last written and returns early if both match. An ordinary activation therefore repaints nothing, and a control text that differs for some other reason is not replaced unless one of the host's strings has changed. WM_INITDIALOG does not use that comparison and writes both texts unconditionally. This matters if an activation arrives before the controls exist: the early write probably goes nowhere, since getDlgItem has no control to return, and initialisation still fills the controls properly.

A path needs more care than the caption when it is drawn. A static control treats an ampersand as a mnemonic prefix, so "D:\R&D\ctl.exe" would appear as "D:\RD\ctl.exe" with the second D underlined. The no-prefix style, 0x0080, draws the character as it stands. The path field is 146 dialog units wide, which is 219 pixels at the dialog's font, or about 36 characters of six pixels, and installation paths can easily exceed that.

For long paths I use the static control's path-ellipsis style, 0x8000, instead of shortening the string myself. A manual cut would have to look for backslashes, and in a Chinese ANSI code page the byte 0x5C can also be the second half of a character, so a naive search could split a folder name. The system's shortening works on the drawn text and keeps the file name as far as it fits. The window text remains the full path, so anything that reads the control gets the whole value.

The new row fits without moving anything. The logo control ends at unit 95, since it starts at 61 and is 34 high, and the re-pair button starts at 114. A row at 100 with a height of 8 ends at 108 and leaves space on both sides. The label and the path field are static controls without the tab-stop style, so the keyboard order of the buttons does not change. The path field takes id 1008, the next number after the logo's 1007.

A test should open the dialog with an empty hostModulePath and expect the placeholder, then set both strings, send WM_ACTIVATE with a nonzero low word, and expect the new caption and the full path. Pressing OK after that must leave hostCaption at the new value. An activation message with low word 0 must leave the texts alone. It is also worth checking that a control text set by the test survives an activation when neither host string has changed, and that OK still reads that text back.

@@ -1,5 +1,6 @@
-// The About dialog: the driver's caption with the host version once one was read, the maker's
-// logo, and the button that re-pairs the pendant with its receiver.
+// The About dialog: the driver's caption with the host version once one was read, the recognised
+// host's executable, the maker's logo, and the button that re-pairs the pendant with its receiver.
+// The host's texts are brought up to date when the dialog becomes active again.
 #include "app/app.h"
 #include "app/dialog.h"
 #include "app/main_dialog.h"
@@ -20,7 +21,20 @@
 constexpr int controlCaption = 1005;
 constexpr int controlContact = 1006;
 constexpr int controlLogo = 1007;
+constexpr int controlHostModule = 1008;
 constexpr int buttonRepair = 1000;
+
+// Sent when the window gains or loses the activation; the low word of wParam is 0 on losing it.
+constexpr unsigned wmActivate = 0x0006;
+constexpr unsigned activationLost = 0;
+
+// Styles of the static control that shows a path: '&' is drawn as it stands, and a path too long
+// for the control is shortened in the drawing only, its window text stays whole.
+constexpr unsigned long ssNoPrefix = 0x0080UL;
+constexpr unsigned long ssPathEllipsis = 0x8000UL;
+
+// Shown in place of the path while no host was recognised.
+constexpr const char* hostNotRecognised = "尚未识别";
 
 // Template 100, controls in tab order (only the two buttons are tab stops).
 constexpr ControlSpec aboutControls[] = {
@@ -31,6 +45,8 @@
     {controlContact, "Static", "Quellan 无线手轮 技术支持: service@quellan.example", os::ssLeft, 62,
      35, 109, 20},
     {controlLogo, "Static", "", os::ssLeft, 59, 61, 91, 34},
+    {-1, "Static", "控制软件:", os::ssLeft, 7, 100, 42, 8},
+    {controlHostModule, "Static", "", os::ssLeft | ssNoPrefix | ssPathEllipsis, 50, 100, 146, 8},
     {buttonRepair, "Button", "重新配对", os::bsPushButton | os::wsTabStop, 75, 114, 51, 17},
 };
 
@@ -51,6 +67,14 @@
             result = OnInitDialog();
             return true;
         }
+        if (message == wmActivate) {
+            // The host is recognised while its window is in front, so its texts may have changed
+            // by the time the user comes back. The default handling runs in any case.
+            if (os::loWord(wParam) != activationLost) {
+                RefreshHostTexts();
+            }
+            return false;
+        }
         if (message == os::wmCommand) {
             if (os::loWord(wParam) == buttonRepair && os::hiWord(wParam) == os::bnClicked) {
                 pendant::SendDownloadCommand(Window());
@@ -67,8 +91,7 @@
 
 private:
     int OnInitDialog() {
-        // The data exchange: control 1005 shows hostCaption.
-        os::setWindowTextA(os::getDlgItem(Window(), controlCaption), hostlink::hostCaption.c_str());
+        ShowHostTexts();
         os::Hwnd logo = os::getDlgItem(Window(), controlLogo);
         os::Bitmap bitmap = os::loadBitmapA(os::getModuleHandleA(nullptr), bitmapLogo);
         long style = os::getWindowLongA(logo, os::gwlStyle);
@@ -81,6 +104,25 @@
         return 1;
     }
 
+    // The data exchange: control 1005 shows hostCaption, control 1008 the host's executable.
+    void ShowHostTexts() {
+        shownCaption_ = hostlink::hostCaption;
+        shownModulePath_ = hostlink::hostModulePath;
+        os::setWindowTextA(os::getDlgItem(Window(), controlCaption), shownCaption_.c_str());
+        os::setWindowTextA(os::getDlgItem(Window(), controlHostModule),
+                           shownModulePath_.empty() ? hostNotRecognised
+                                                    : shownModulePath_.c_str());
+    }
+
+    // Writes the texts again only when discovery changed one of them since they were shown.
+    void RefreshHostTexts() {
+        if (shownCaption_ == hostlink::hostCaption &&
+            shownModulePath_ == hostlink::hostModulePath) {
+            return;
+        }
+        ShowHostTexts();
+    }
+
     // The exchange back on OK: the control's whole text, however long, into hostCaption.
     void ReadCaptionBack() {
         os::Hwnd control = os::getDlgItem(Window(), controlCaption);
@@ -89,6 +131,10 @@
         os::getWindowTextA(control, text.data(), static_cast<int>(text.size()));
         hostlink::hostCaption = text.data();
     }
+
+    // The host's strings as they were when the controls were last written.
+    std::string shownCaption_;
+    std::string shownModulePath_;
 };
 
 } // namespace
